The main frame tests only cover leaving the details window through OK, or through a polite end on a record that already exists. Cancelling a new record, cancelling an edited or cleared one, and ending the program politely on a new record are unchecked, although a mistake there loses or invents records in the data file. The polite-end test that promises "without asking" also never checks for questions, and a data file that could not be read back looks like an empty catalogue. Please pin these cases down, keeping every existing check.

These tests judge what the program saved through storedTitles, which closes the program, starts it again and collects the titles it finds. The details window matters most here, because the record it shows is out of its letter while the window is open. Every way of leaving the window therefore decides whether a record survives, and the present checks follow only some of those ways.

The double-click test covers the simplest exit: a title is typed into a new record, OK is clicked, and the file ends up with Alpha and Anthem. It has no counterpart for Cancel. If Cancel filed the new record by mistake, the file would hold the same two titles, and that test would still pass because it never cancels anything.

Cancel on an existing record has two interesting inputs. One is a changed title, where the record must come back under its old name. The other is a cleared title, which is the invalid input of this window: on OK an empty title leads to a question, while Cancel has to put the shown texts back without caring about it. I want both inputs in one test, since the expected outcome is the same.

The polite end has a similar hole. Both present tests focus the first cell, so they open the details of an existing record. A new record takes a different path: there are no earlier texts to fall back to. With a title it should be filed as OK would file it, and without a title there is nothing to keep, so it should disappear.

The weakest spot is the test whose name ends in WithoutAsking. Its present lines run processEvents, check that the frame no longer exists and compare the stored titles. None of that notices a question. The driver fails a test on an unexpected box that is shown, but during a polite end boxes are answered without being shown and are only recorded in messageBoxesAtEnd(). Unless a test reads that record, the question goes by in silence.

A concrete case shows it. Suppose the program asked about the cleared title of Alpha during the end and the automatic answer happened to keep the record. The stored titles would still be Alpha and Beta and the frame would still be gone, so the present lines pass. With the recorded boxes checked, that same run fails and prints the text of the box.

I put this check into the fixture as expectEndedWithoutBoxes, together with processEvents and the check of the frame. All three belong to the same moment, and the order matters: the comment at the top says that processEvents must run before the frame is checked. With the steps in one place, a later polite-end test cannot forget one of them. I report each box with ADD_FAILURE and its text instead of only asserting an empty list, because the text tells the reader which question came up.

Opening the details window is the other shared step. The polite-end tests focus a cell and click the details button, and the new cases need the same with another entry. openDetailsOf takes the entry number, counted from zero, and focuses firstCell plus three times that number, since three cells make an entry. For entry 0 that is firstCell, exactly the cell focused today, and for entry 5 it is firstCell + 15, the title cell of an empty entry.

I could open the new record by a double-click, as the existing test does, but I prefer the button for the polite-end cases. A double-click is a sequence of mouse events, and the window may open before the last of them is delivered, so the rest would arrive while the program is ending. The button is the route the present polite-end tests already take. The double-click itself stays covered where it is.

For Cancel I call the dialog's command with IDCANCEL. In this program's dialogs Escape is the IDCANCEL command, so this is what a user's Escape amounts to, and it does not depend on the id of the Cancel button, which these tests do not know. Ending the dialog through the driver's endWith would bypass the window's own handling of the command, and that handling is part of what I want to exercise.

To type titles I use retitle from the fixture header, which selects the title and types over it, and deletes it when given an empty text. For the new record that ends up untitled, I first type Anthem and then clear it. This is harsher than leaving the field alone, because a leftover of the typed text would show up in the file as a second title. A check on the item's text inside the dialog makes sure the title really is empty when the end comes.

storedTitles needs one check of its own. After the restart it reads whatever catalogue is in memory, and a data file that could not be read leaves an empty catalogue behind. The comparison would then fail with an empty list and suggest that the records were dropped, when the file was in fact unreadable. Checking leftFileUnread() right after startProgram separates the two causes. A missing file does not trip it, since it concerns only a file that was found and could not be read.

The cancel tests should also look at the catalogue before the program closes. After a cancelled new record the letter A must still hold one record, and after a cancelled edit the first cell must still read Alpha. With Omega typed and cancelled, and then with the title cleared and cancelled, the file must finally hold Alpha and Beta. For the polite end, Anthem typed into a new record must give Alpha and Anthem, and the cleared one must give Alpha alone.

The existing expectations all stay; the two polite-end tests reach theirs through the shared steps and gain the check for boxes. What still has to be confirmed by running the suite is that the end writes no harmless notice into the recorded boxes. I expect none, because the way the details window files its record at the end is meant to ask nothing, and saving into a fresh directory probably gives no reason for a warning.

@@ -4,7 +4,8 @@
  * before the click that opens them, and they run inside that click. What was saved is judged
  * through storedTitles, which closes the program and starts it again, so the titles come from the
  * data file and not from memory. After a polite end, processEvents must run before the frame is
- * checked.
+ * checked; expectEndedWithoutBoxes does both. Boxes that come up during a polite end are answered
+ * without being shown, so they do not fail a test by themselves: that check looks for them too.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,23 @@
 
 class MainFrameTest : public testsupport::CatalogFixture {
  protected:
+  // Opens the details window on entry `entry` (from 0) of the shown pages with the details
+  // button: on its record, or on a new one when the entry is empty. Returns once it is closed.
+  void openDetailsOf(int entry) {
+    // The focused cell decides which entry is meant; three cells make an entry.
+    contents().focusItem(catalog::bookId::firstCell + 3 * entry);
+    click(contents(), catalog::bookId::details);
+  }
+
+  // Handles what a polite end left queued; the frame must be gone and nothing asked or told.
+  void expectEndedWithoutBoxes() {
+    processEvents();
+    EXPECT_FALSE(frame->exists());
+    for (const RecordedMessageBox& box : ui.messageBoxesAtEnd()) {
+      ADD_FAILURE() << "message box during the polite end: " << box.text;
+    }
+  }
+
   // The titles the data file holds after the program ended.
   std::vector<std::string> storedTitles() {
     // Closing comes first because it is what writes the data file; the frame is then dropped so
@@ -31,6 +49,8 @@
     std::vector<std::string> titles;
     frame.reset();
     startProgram();
+    // A file that cannot be read leaves an empty catalogue, which would look like lost records.
+    EXPECT_FALSE(contents().catalog().leftFileUnread());
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
       const catalog::LetterCollection& records = contents().catalog().letter(letter);
       for (int i = 0; i < records.count(); ++i) titles.emplace_back(records.at(i).title());
@@ -41,6 +61,8 @@
 
 constexpr int kDetailsTitle = 601;
 constexpr int kDetailsOk = 152;
+// An entry that lies behind the few records these tests write.
+constexpr int kEmptyEntry = 5;
 
 }  // namespace
 
@@ -68,6 +90,35 @@
   EXPECT_EQ(storedTitles(), (std::vector<std::string>{"Alpha", "Anthem"}));
 }
 
+TEST_F(MainFrameTest, CancellingANewRecordAddsNothing) {
+  writeCatalog({"Alpha"});
+  startProgram();
+  ui.expectDialog("DETAIL_DLG").run([](Dialog& d) {
+    testsupport::retitle(d, "Anthem");
+    d.command(IDCANCEL);  // the command Escape gives
+  });
+  openDetailsOf(kEmptyEntry);
+  EXPECT_EQ(contents().catalog().letter('A').count(), 1);
+  EXPECT_EQ(storedTitles(), (std::vector<std::string>{"Alpha"}));
+}
+
+// Cancel puts the record back as it was shown, whether its title was changed or cleared.
+TEST_F(MainFrameTest, CancellingAnEditedRecordKeepsItsOldTitle) {
+  writeCatalog({"Alpha", "Beta"});
+  startProgram();
+  for (const char* typed : {"Omega", ""}) {
+    SCOPED_TRACE(typed);
+    ui.expectDialog("DETAIL_DLG").run([typed](Dialog& d) {
+      testsupport::retitle(d, typed);
+      d.command(IDCANCEL);
+    });
+    openDetailsOf(0);
+    EXPECT_EQ(contents().catalog().letter('A').count(), 1);
+    EXPECT_EQ(contents().binder().cell(0).text(), "Alpha");
+  }
+  EXPECT_EQ(storedTitles(), (std::vector<std::string>{"Alpha", "Beta"}));
+}
+
 // A polite end while the details window is open files its record as OK does, and a
 // record whose title was cleared is kept as it was shown instead of being dropped.
 TEST_F(MainFrameTest, APoliteEndFilesTheOpenDetailsRecordWithoutAsking) {
@@ -78,11 +129,8 @@
     ASSERT_NE(title, nullptr);
     title->setText("");
   }).endProgramWhileShown();
-  // The focused cell decides which record the details window opens, here Alpha.
-  contents().focusItem(catalog::bookId::firstCell);
-  click(contents(), catalog::bookId::details);
-  processEvents();
-  EXPECT_FALSE(frame->exists());
+  openDetailsOf(0);  // Alpha
+  expectEndedWithoutBoxes();
   // Alpha is still there under its old title, although the title was empty when the end came.
   EXPECT_EQ(storedTitles(), (std::vector<std::string>{"Alpha", "Beta"}));
 }
@@ -98,11 +146,34 @@
     title->setSelection(0, -1);
     typeKeys("Omega");
   }).endProgramWhileShown();
-  contents().focusItem(catalog::bookId::firstCell);
-  click(contents(), catalog::bookId::details);
-  processEvents();
-  EXPECT_FALSE(frame->exists());
+  openDetailsOf(0);
+  expectEndedWithoutBoxes();
   EXPECT_EQ(storedTitles(), (std::vector<std::string>{"Omega"}));
+}
+
+TEST_F(MainFrameTest, APoliteEndFilesANewRecordThatHasATitle) {
+  writeCatalog({"Alpha"});
+  startProgram();
+  ui.expectDialog("DETAIL_DLG")
+      .run([](Dialog& d) { testsupport::retitle(d, "Anthem"); })
+      .endProgramWhileShown();
+  openDetailsOf(kEmptyEntry);
+  expectEndedWithoutBoxes();
+  EXPECT_EQ(storedTitles(), (std::vector<std::string>{"Alpha", "Anthem"}));
+}
+
+// A new record was never shown with a title, so there is nothing to fall back to.
+TEST_F(MainFrameTest, APoliteEndDropsANewRecordWhoseTitleWasCleared) {
+  writeCatalog({"Alpha"});
+  startProgram();
+  ui.expectDialog("DETAIL_DLG").run([](Dialog& d) {
+    testsupport::retitle(d, "Anthem");
+    testsupport::retitle(d, "");
+    EXPECT_EQ(d.itemText(kDetailsTitle), "");
+  }).endProgramWhileShown();
+  openDetailsOf(kEmptyEntry);
+  expectEndedWithoutBoxes();
+  EXPECT_EQ(storedTitles(), (std::vector<std::string>{"Alpha"}));
 }
 
 TEST_F(MainFrameTest, SearchFromTheContentsWindowSelectsCellMatchesAndOpensDetailsForOthers) {
